A mention whose heading is pasted with its opening Markdown marks, such as `## Setup` after the `#`, records those marks as part of the heading text. It should name the heading `Setup`, because the marks are syntax and a heading's own text rarely contains them.

In `parse_inside`, everything between the first `#` and the `|` is trimmed and, unless it starts with `^`, goes into `mention.heading` unchanged. Someone who copies a heading line out of a body and puts it after the `#` therefore gets the level marks in the heading too. For a rest of `### Setup|see`, the bar is at 9, so the reference is the 8 code points `## Setup`, and that is the recorded heading. Whatever looks for a heading with the text `Setup` will probably miss it.

I drop the marks only where Markdown itself would read them as marks: one to six `#` followed by white space. With that rule the example gives `Setup`, while `##Setup` keeps giving `#Setup`, because no white space follows the second `#`. Stripping every leading `#` would be shorter, but it would damage headings whose text really begins with that character. The check has to run on the untrimmed text, so that `# # Setup` still gives `# Setup`. That leaves a way to name a heading whose text begins with a mark and a space.

The block id branch must keep deciding on the trimmed reference, before any marks are dropped. Otherwise `## ^abc` would turn from a heading into a block id. With this order it stays a heading, and its text becomes `^abc`. If only marks and white space follow the separator, as in `## `, I keep today's result, `#`, rather than produce an empty heading. The set of accepted mentions therefore stays the same, and only the heading text differs.

Tests should pin down `## Setup` with and without an alias, the forms `##Setup` and `# # Setup`, six marks against seven after the separator, and `## ^abc`. The page reads bodies by the same rules, so its reader needs the same treatment of marks; that still has to be checked. Headings already held in a link index probably change only when their notes are indexed again.

@@ -33,6 +33,17 @@
   return text;
 }
 
+// The heading that a reference names. A heading line copied from a body brings its marks along, so
+// `## Setup` names `Setup`. The marks must come first: ` # Setup` still names `# Setup`.
+std::u32string_view heading_name(std::u32string_view written) {
+  const auto marks = written.find_first_not_of(U'#');
+  // Markdown knows six heading levels and wants white space after the marks.
+  if (marks == std::u32string_view::npos || marks == 0 || marks > 6) return trim(written);
+  if (!is_white_space_character(written[marks])) return trim(written);
+  const auto name = trim(written.substr(marks));
+  return name.empty() ? trim(written) : name;
+}
+
 // The text between `@[` and `]`, or nothing when it is no mention.
 std::optional<Mention> parse_inside(std::u32string_view inside) {
   if (inside.size() < 36 || !is_uuid(inside.substr(0, 36))) return std::nullopt;
@@ -46,13 +57,15 @@
     const auto bar = rest.find(U'|');
     // The bar's offset counts the `#`: in `#Intro|see` it is 6, so 5 code points from offset 1
     // give `Intro`.
-    const auto reference = trim(rest.substr(1, bar == std::u32string_view::npos ? rest.npos : bar - 1));
+    const auto written = rest.substr(1, bar == std::u32string_view::npos ? rest.npos : bar - 1);
+    const auto reference = trim(written);
     if (reference.empty()) return std::nullopt;
     if (reference.front() == '^') {
       if (!is_block_id(reference.substr(1))) return std::nullopt;
       mention.block_id = encode_utf8(reference.substr(1));
     } else {
-      mention.heading = encode_utf8(reference);
+      // Untrimmed, since white space before the marks makes them part of the heading.
+      mention.heading = encode_utf8(heading_name(written));
     }
     if (bar != std::u32string_view::npos) has_alias = true, alias_part = rest.substr(bar + 1);
   } else if (rest.front() == '|') {
